When one record in leasehound's address list is bad, the decoding error says what is wrong but not which record is at fault. In a long list that leaves the reader searching. Errors about a record should state its zero-based index in the array.

DecodeAddresses stops at the first bad record and returns a text such as "address record: no MAC text". The reason is clear, but the text does not tell the records apart. Only the invalid MAC case quotes any of the record's own data, and even that does not give a position. Since one bad record makes the whole list unreadable, whoever reads the error has to find that record, and in a list of several hundred that means checking them by hand. portkeep.cpp returns the result of DecodeAddresses directly, so this text is probably all that a user gets.

The loop is a range-for over the JSON array, so it has no index at hand. I could add a counter, but out already holds one Address for each finished record, and a failure leaves the function at once. Therefore out.size() is the index of the record being read. The five record failures share the same prefix, so a small local lambda, fail, can build it in one place with fmt::format and pass the result to R::Fail. Quoting the whole record instead would make the text long and would still not give its position. I count from zero, as JSON tools usually do, and the opening comment should mention the index.

Take a list whose first record is {"mac":"01:02:03:04:05:06"} and whose second is {"ip4":[]}. Today the error is "address record: no MAC text"; with the index it becomes "address record 1: no MAC text". If the very first record has "ip4":"10.0.0.1" next to a valid MAC, "address record: ip4 is not a list" becomes "address record 0: ip4 is not a list".

The conditions stay as they are, so the same inputs are accepted and rejected, and the error for a body that is not an array keeps its text because no record is involved. The visible difference is the number after "address record", which matters to anything that compares the full text. The checks in rules_test.cpp that I know of look at ok(), but a search for the old prefix is still worthwhile. A test should place a bad record after a good one and expect index 1, and also cover a bad record in first place, so that an off-by-one shows up.

@@ -2,7 +2,8 @@
  * Turns a JSON array of address records into Address values, each with a MAC in one fixed notation
  * and two lists of address texts. DecodeAddresses checks from the outside in, first the array,
  * then each record and its fields, and hands the MAC text to normaliseMac. The first bad item ends
- * the decoding with an error, so a caller gets the full list or none of it.
+ * the decoding with an error, so a caller gets the full list or none of it. An error about a record
+ * gives the record's index in the array, counted from 0.
  */
 #include "pkg/portkeep/addresses.h"
 
@@ -73,21 +74,26 @@
   if (!j.is_array()) return R::Fail("address list: not a JSON array");
   std::vector<Address> out;
   out.reserve(j.size());
+  // Each finished record adds one element to out, and a bad one ends the decoding, so out.size()
+  // is the index of the record being read.
+  const auto fail = [&out](std::string_view what) {
+    return R::Fail(fmt::format("address record {}: {}", out.size(), what));
+  };
   for (const auto& rec : j) {
-    if (!rec.is_object()) return R::Fail("address record: not a JSON object");
+    if (!rec.is_object()) return fail("not a JSON object");
     Address a;
     const auto mac = rec.find("mac");
-    if (mac == rec.end() || !mac->is_string()) return R::Fail("address record: no MAC text");
+    if (mac == rec.end() || !mac->is_string()) return fail("no MAC text");
     auto norm = normaliseMac(mac->get_ref<const std::string&>());
-    if (!norm) return R::Fail("address record: invalid MAC address " + mac->get<std::string>());
+    if (!norm) return fail("invalid MAC address " + mac->get<std::string>());
     a.MACaddress = std::move(*norm);
     for (auto [key, list] : {std::pair{"ip4", &a.IP4}, std::pair{"ip6", &a.IP6}}) {
       const auto it = rec.find(key);
       // An absent or null list counts as empty; unlike the MAC, neither is required.
       if (it == rec.end() || it->is_null()) continue;
-      if (!it->is_array()) return R::Fail(std::string("address record: ") + key + " is not a list");
+      if (!it->is_array()) return fail(std::string(key) + " is not a list");
       for (const auto& ip : *it) {
-        if (!ip.is_string()) return R::Fail(std::string("address record: ") + key + " holds a non-text entry");
+        if (!ip.is_string()) return fail(std::string(key) + " holds a non-text entry");
         list->push_back(ip.get<std::string>());
       }
     }
